PreviewAudioCache decides whether a render is needed when lookup queues it, and that decision can be out of date when the render starts. If a key is asked for again while it is being rendered, it gets rendered a second time, even after a failure. A file that another cache has finished in the meantime is rendered anew, and a source edited while waiting is rendered under its old key. Conversely, lookup keeps answering a finished file that has since been deleted. Renders should start only where no finished file exists, and lookup should answer only files that are there.

The central weakness is in how lookup and pump divide the work. lookup decides whether a key needs a render by checking the ready table, the folder, failed_ and queue_. pump then takes the front job and starts ffmpeg without checking any of that again. Between the two there is either the debounce delay or the rest of a render already running, and often a whole render of some earlier job, because busy_ allows one at a time. Whatever changes in that interval goes unnoticed.

The most common case needs no second cache at all. pump erases the job from queue_ before the render runs, so the key is then in none of the places lookup checks: not ready, not failed, and no longer queued. If the editor asks for the same clip again during the render, which is probable since it does a lookup whenever it builds its audio layers, `queued` is false and the same job is pushed again.

Take a key K whose render is running. Under the present lines, a lookup for K puts K back into queue_. When the first render succeeds, finishRender records K as ready and pumps again, and pump starts a second full render of K although its FLAC file is already in the folder. If the first render fails, K goes into failed_, yet pump still tries it again, because failed_ is consulted only in lookup. The header promises that failed keys are not tried again while the cache lives, so this second attempt also breaks the documented contract.

The second case is a shared folder. finishRender already allows for another cache over the same folder finishing the same key, but it notices only after ffmpeg has done all the work. Moreover, it checks finalPath only when the local partial file has content. If the local render fails while the other cache's file is there, the key is marked as failed and changed is not emitted, although a usable file exists.

The third case is a source that changes while its job waits. The key covers size and modification time, so a job queued when the source was 400000 bytes long carries a key for that state. If the source is 500000 bytes long when the render starts, the present code stores the new sound under the old key. The next lookup derives a different key, misses that file and queues another render, so the first one was wasted and its file stays behind unused.

The last case goes the other way. Once a key is in ready_, lookup returns its path without looking at the disk. If the file is deleted while the editor is open, the player gets a path to nothing for as long as the cache lives, and no new render is queued. The folder check further down would notice, but it is never reached.

I could make lookup aware of the running key, but that needs a new member in the class, and it would solve only the first case. Checking in pump, just before a render starts, covers the first three cases in one place and needs no new state. It also leaves the queue as callers observe it: a repeated lookup during a render may still add one job, and that job is dropped when its turn comes.

So pump goes through the queue from the front until it finds a job that still needs a render. For each job it derives the key again from the source's present state. It drops the job if the key has a known file or has failed. If the folder holds the file, it adopts it into ready_. Only a job that passes all three checks sets busy_ and reaches ffmpeg. The order stays oldest first among the jobs that remain.

Deriving the key again is better than discarding a job whose source has changed. The caller still wants that clip, and a silent drop would leave it without a changed signal until something else triggered a lookup. With the new key, the 500000-byte source is rendered once, under the key the next lookup derives. If a lookup has meanwhile queued that same key behind it, the later job is dropped because the file is then known, or because the key has failed.

An adopted file has to be announced, since the caller is probably playing live and waiting for changed. Emitting directly from the middle of pump is awkward, because a listener may call lookup, pump or dispose while pump is still choosing a job. I therefore post the signal through the event loop with QMetaObject::invokeMethod and a queued connection. If dispose runs first, it has already dropped the listeners, so the late signal reaches nobody. One signal is enough however many files a single pass adopts, because the caller repeats its lookups anyway.

A job whose file is already in ready_ needs no announcement: either finishRender emitted changed for it, an earlier pass announced it, or a lookup returned it. The same applies to failed keys, for which there is nothing to fetch.

In lookup, a table entry now counts only while its file exists, and a stale entry is removed. The lookup then continues to the folder check and, if nothing is there, to the queue, so a deleted file is rendered again. The cost is one extra file check per hit. That seems acceptable, because deriving the key already reads the source's file information on every call.

finishRender becomes simpler under the same rule. Unless the cache is disposed, an existing final file makes the key ready whatever happened to the local render; otherwise a successful, non-empty partial file is renamed as before. After dispose, ready stays false, so nothing is announced and the partial file is still removed. The checks for a missing or empty path, currently spelled out at each use of a producer, move into one small helper, because lookup and pump both depend on them.

A test should ask for the same key again during a render and expect a single child run and an empty queue afterwards, once with a successful render and once with a failing one. It should place the finished file in the folder after lookup has queued its job, call pump, and expect changed without isBusy turning true. It should also rewrite a source between lookup and pump and expect the file under the new key, and delete a finished file and expect the next lookup to answer none and queue a job.

@@ -1,10 +1,11 @@
 /*
  * Renders voice effects to FLAC files with ffmpeg in the background and answers lookups with the
  * finished file once there is one. lookup widens the wanted range, derives a key, tries the ready
- * table and then the folder, and otherwise queues a job and starts the debounce timer. pump runs
- * the front job as a child process, and finishRender publishes the file or marks the key as
- * failed, then pumps again. busy_ holds this to one render at a time. After changed is emitted, a
- * repeated lookup finds the new file.
+ * table and then the folder, and otherwise queues a job and starts the debounce timer. Much can
+ * happen before a queued job gets its turn, so pump checks each one again: it drops jobs that have
+ * a finished file or a failed key by now, and runs the first one left as a child process.
+ * finishRender publishes the file or marks the key as failed, then pumps again. busy_ holds this
+ * to one render at a time. After changed is emitted, a repeated lookup finds the new file.
  */
 #include "app/editor/preview/preview_audio_cache.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
 #include <climits>
@@ -32,6 +34,45 @@
 // Whole seconds toward zero, and up, of a time in ms.
 qint64 secondsTowardZero(qint64 ms) { return ms / 1000; }
 qint64 secondsUp(qint64 ms) { return ms > 0 ? (ms + 999) / 1000 : ms / 1000; }
+
+// What a producer answers; an empty path counts as none.
+std::optional<QString> producedPath(const PreviewAudioCache::PathProducer& producer) {
+    std::optional<QString> path = producer ? producer() : std::nullopt;
+    if (path && path->isEmpty()) path.reset();
+    return path;
+}
+
+bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+QString finishedPath(const QString& folder, const QString& key) {
+    return QDir(folder).filePath(key + QStringLiteral(".flac"));
+}
+
+// ffmpeg writes under another name because lookup accepts a file by its presence alone. The name
+// still ends in .flac, from which ffmpeg picks the container.
+QString partialPath(const QString& folder, const QString& key) {
+    return QDir(folder).filePath(key + QStringLiteral(".part.flac"));
+}
+
+// The file the ready table holds for the key. An entry whose file was deleted since is removed,
+// so that the key can be rendered again.
+std::optional<QString> knownFile(QHash<QString, QString>& ready, const QString& key) {
+    const auto found = ready.constFind(key);
+    if (found == ready.cend()) return std::nullopt;
+    const QString file = *found;
+    if (isFile(file)) return file;
+    ready.remove(key);
+    return std::nullopt;
+}
+
+// The finished file of the key in the folder, left by an earlier run or by another cache, and now
+// entered into the ready table.
+std::optional<QString> adoptFile(QHash<QString, QString>& ready, const QString& key, const QString& folder) {
+    const QString file = finishedPath(folder, key);
+    if (!isFile(file)) return std::nullopt;
+    ready.insert(key, file);
+    return file;
+}
 
 }  // namespace
 
@@ -95,20 +136,17 @@
     const QString key = cacheKey(path, effect, span);
     // The rendered file begins at the span's start, not at the wanted offset, so the caller needs
     // that start to convert positions.
-    if (const auto found = ready_.constFind(key); found != ready_.cend()) return CachedAudio{*found, span.startMs};
-    const std::optional<QString> folder = cacheFolder_ ? cacheFolder_() : std::nullopt;
-    if (!folder || folder->isEmpty()) return std::nullopt;
-    const QString file = QDir(*folder).filePath(key + QStringLiteral(".flac"));
-    if (QFileInfo(file).isFile()) {
-        ready_.insert(key, file);
-        return CachedAudio{file, span.startMs};
-    }
+    if (const auto file = knownFile(ready_, key)) return CachedAudio{*file, span.startMs};
+    const std::optional<QString> folder = producedPath(cacheFolder_);
+    if (!folder) return std::nullopt;
+    if (const auto file = adoptFile(ready_, key, *folder)) return CachedAudio{*file, span.startMs};
+    // The job being rendered has left the queue, so its key can be queued once more here; pump
+    // drops that job when its turn comes.
     const bool queued = std::any_of(queue_.begin(), queue_.end(), [&key](const Job& job) { return job.key == key; });
     // A failed key is not queued again; since the key covers size and modification time, a changed
     // source gets a fresh try.
     if (!failed_.contains(key) && !disposed_ && !queued) {
-        const std::optional<QString> ffmpeg = ffmpegPath_ ? ffmpegPath_() : std::nullopt;
-        if (ffmpeg && !ffmpeg->isEmpty()) {
+        if (producedPath(ffmpegPath_)) {
             queue_.push_back(Job{key, path, effect, span});
             // Restarting the timer lets a run of quick edits settle before a render begins.
             debounce_.start();
@@ -119,19 +157,37 @@
 
 void PreviewAudioCache::pump() {
     if (busy_ || disposed_ || queue_.empty()) return;
-    const std::optional<QString> ffmpeg = ffmpegPath_ ? ffmpegPath_() : std::nullopt;
-    const std::optional<QString> folder = cacheFolder_ ? cacheFolder_() : std::nullopt;
-    // The job stays in the queue, to be taken by a later pump.
-    if (!ffmpeg || ffmpeg->isEmpty() || !folder || folder->isEmpty()) return;
+    const std::optional<QString> ffmpeg = producedPath(ffmpegPath_);
+    const std::optional<QString> folder = producedPath(cacheFolder_);
+    // The jobs stay in the queue, to be taken by a later pump.
+    if (!ffmpeg || !folder) return;
+
+    std::optional<Job> next;
+    bool adopted = false;
+    while (!next && !queue_.empty()) {
+        Job candidate = std::move(queue_.front());
+        queue_.erase(queue_.begin());
+        // The source may have been edited while the job waited. The render reads it as it is now,
+        // so the file has to go under the key that a lookup derives now.
+        candidate.key = cacheKey(candidate.source, candidate.effect, candidate.span);
+        // Queued again while its own render was running: that render has settled the key.
+        if (knownFile(ready_, candidate.key) || failed_.contains(candidate.key)) continue;
+        // Another cache over the same folder was faster.
+        if (adoptFile(ready_, candidate.key, *folder)) {
+            adopted = true;
+            continue;
+        }
+        next = std::move(candidate);
+    }
+    // Sent from the event loop, so that a listener which calls back into the cache does not do so
+    // in the middle of this function.
+    if (adopted) QMetaObject::invokeMethod(this, &PreviewAudioCache::changed, Qt::QueuedConnection);
+    if (!next) return;
 
     busy_ = true;
-    const Job job = queue_.front();
-    queue_.erase(queue_.begin());
-    const QDir dir(*folder);
-    // ffmpeg writes under another name because lookup accepts a file by its presence alone. The
-    // name still ends in .flac, from which ffmpeg picks the container.
-    const QString partPath = dir.filePath(job.key + QStringLiteral(".part.flac"));
-    const QString finalPath = dir.filePath(job.key + QStringLiteral(".flac"));
+    const Job& job = *next;
+    const QString partPath = partialPath(*folder, job.key);
+    const QString finalPath = finishedPath(*folder, job.key);
     if (!QDir().mkpath(*folder)) {
         qCWarning(lcPreviewAudioCache).noquote() << "cannot create" << *folder;
         finishRender(job.key, false, partPath, finalPath);
@@ -190,13 +246,10 @@
     running_.reset();
     // Released first, or the pump at the end would return at once.
     busy_ = false;
-    bool ready = false;
-    if (ok && !disposed_) {
-        if (QFileInfo(partPath).size() > 0) {
-            // Another cache over the same folder may have finished the same key meanwhile.
-            ready = QFileInfo(finalPath).isFile() || QFile::rename(partPath, finalPath);
-        }
-    }
+    // Another cache over the same folder may have finished the same key meanwhile. Its file serves
+    // just as well, however the render here ended.
+    const bool ready = !disposed_ && (isFile(finalPath) || (ok && QFileInfo(partPath).size() > 0 &&
+                                                            QFile::rename(partPath, finalPath)));
     QFile::remove(partPath);
     if (ready) {
         ready_.insert(key, finalPath);
